When a dialog closes on Enter, Escape or Alt+F4 and the user holds the key a moment too long, the keyboard's repeats go to the window behind it. Holding Escape in the settings dialog can therefore end the main dialog too, and with it the program. Likewise, the Enter that opens a dialog can accept it before anyone has read it. A dialog should ignore repeats of these keys when they were already down as it got the keyboard, and obey them again once they are released and pressed anew. Keys first pressed in the dialog must behave as today.

The modal loop takes every message that `GetMessageW` returns, deals with WM_QUIT and errors, and gives the rest to `IsDialogMessageW`. That call turns Enter and Escape into the IDOK and IDCANCEL commands, and it does not care whether a WM_KEYDOWN is a first press or a repeat. Nothing in the loop asks where the key press began, so a key that went down in one window carries on working in the next.

This matters because dialogs nest here. The main window is itself a `CDialog`, and the settings and About dialogs run from it through their own `DoModal`. When an inner dialog ends, the outer loop goes back to `GetMessageW` and receives whatever the keyboard is still sending. The application object treats OK and Cancel from the main dialog alike: either one ends the program. One long Escape is therefore enough to close the settings and then the whole application.

A concrete case is Escape held in the settings dialog. The first WM_KEYDOWN ends that dialog. The next one has an lParam of 0x40010001, where bit 30 says that the key was already down, and it now belongs to the main dialog. Under the present lines it goes straight to `IsDialogMessageW`, becomes IDCANCEL, and probably ends the main dialog. With the change the loop finds Escape marked as held over, sees the repeat bit, and goes on to the next message.

The simplest remedy would be to drop every repeated Enter or Escape. I don't want that, because it takes away behaviour that users may rely on: Enter held in a multi-line edit control, or on a button that someone wants to trigger repeatedly. Those presses begin in the dialog itself, so they should go on working. What separates the bad case is that the key was down before this dialog had the keyboard.

So I need a record of which closing keys were down at that moment. The natural home would be a member of `CDialog`, but that means changing the class declaration for something no caller needs to know about. The record also describes the keyboard of a thread rather than one dialog, since just one window of the thread has the keyboard at a time. A file-local array marked `thread_local` fits that, and it keeps dialogs on different threads apart. It has one slot for each key in `kClosingKeys`.

Three keys belong in the table. Enter and Escape are the ones that `IsDialogMessageW` translates. F4 is there for Alt+F4, which arrives as WM_SYSKEYDOWN and reaches the Close command through the window's default handling. Alt may come up before F4 does, so the check accepts both the plain and the system forms of the key messages. In that case the F4 repeats turn into WM_KEYDOWN and are still ignored, which does no harm.

To decide whether a key is down I ask both `GetKeyState` and `GetAsyncKeyState`. The first follows the messages this thread has already taken from its queue, so it still says down while a key-up waits behind several queued repeats, and those repeats are the ones to stop. The second reads the keyboard itself. It covers a key pressed in another program, for instance the Enter that launched this one, which the thread may not have heard of yet.

Asking both could mark a key too eagerly, when someone presses Enter just as the dialog appears and the message is still queued. That sorts itself out. The queued WM_KEYDOWN has bit 30 clear, and `IsHeldOverRepeat` treats any key message that is not a repeat as the end of the hold. It clears the slot and lets the message through, so a genuine press is not lost.

The record has to be taken whenever the keyboard changes hands. The first such point is the start of `RunModalLoop`, just before the `while`. By then the dialog's own initialisation has finished, including any box it showed, so a key that dismissed such a box is noted too. Taking the record earlier, in `DoModal` before the window is created, would miss that.

The second point is the end of `DoModal`, after `DestroyWindow`. The loops share one record, and what the inner loop left in it says nothing reliable about the outer one. Re-enabling the owner and calling `SetActiveWindow` usually activates the outer dialog, but that call depends on there being an owner and on this window being active. Refreshing the record just before the return makes it right in either case. `GetKeyState` still reports the closing key as down there, because its key-up has not been taken from the queue.

The third point is activation, which covers windows whose loops are not ours. A message box runs the system's loop, and another program's window runs its own, yet in both cases the dialog gets WM_ACTIVATE when the keyboard comes to it. `DialogProc` can take the record there and let the message go on to `DispatchGuarded` exactly as now, so no handler loses it. WA_INACTIVE is left out, since the dialog is then giving the keyboard away.

In the loop the check has to come before `IsDialogMessageW`, because that is where the command is produced. A skipped message is neither translated nor dispatched, so it leaves no WM_CHAR behind to put a newline into an edit control. Using `continue` goes back through the loop condition, so a dialog that has ended in the meantime still stops there. WM_QUIT and the -1 result are dealt with earlier and are unaffected.

Posted key messages deserve a thought, since tests and automation tools tend to use them. A posted WM_KEYDOWN normally has 0 or 1 as its lParam, so bit 30 is clear and it passes as it does today. Even a posted repeat gets through unless the key was really down when the record was taken. A key-up that goes to another program while our dialog is inactive is no trap either, because the next fresh press clears the slot.

A test can set Escape as down with `SetKeyboardState`, run a dialog, and post WM_KEYDOWN with 0x40010001: the dialog should stay up. After a posted WM_KEYUP, a WM_KEYDOWN with 0x00010001 should end it with IDCANCEL. A second test should post a repeat with no key down at the start and see the dialog end as before, which pins that keys pressed in the dialog keep repeating. A nested pair of dialogs, with Escape left down while the inner one ends, would cover the refresh at the end of `DoModal`.

@@ -1,5 +1,6 @@
 // Modal dialogs: creation from the template, the dialog procedure that
-// feeds the message maps, and the modal loop.
+// feeds the message maps, and the modal loop, which ignores the repeats of a
+// closing key held down since before the dialog got the keyboard.
 #include "framework/Dialog.h"
 
 #include "framework/DlgInit.h"
@@ -61,6 +62,53 @@
     return AfxGetMainHwnd();
 }
 
+// The keys that end a dialog: Enter (IDOK), Escape (IDCANCEL) and, with Alt
+// down, F4 (the Close command).
+static const int kClosingKeys[] = {VK_RETURN, VK_ESCAPE, VK_F4};
+
+// Which of the closing keys (in the same order) were already down when the
+// dialog that has the keyboard got it.  Such a key was meant for another
+// window: the dialog that it closed, the button that opened this one, a
+// message box.  Nested loops share the record, as they share the keyboard;
+// each thread has its own.
+static thread_local BOOL t_bHeldOver[ARRAYSIZE(kClosingKeys)];
+
+// GetKeyState goes by the messages this thread has taken so far, so a key
+// whose repeats are still queued counts as down even if it has come up since.
+// GetAsyncKeyState knows of a key pressed in another program, of which this
+// thread has had no message.
+static BOOL IsKeyDown(int nKey) {
+    return GetKeyState(nKey) < 0 || GetAsyncKeyState(nKey) < 0;
+}
+
+// Takes the record afresh; called whenever the keyboard may have passed from
+// one window to another.
+static void NoteHeldKeys() {
+    for (size_t i = 0; i < ARRAYSIZE(kClosingKeys); i++)
+        t_bHeldOver[i] = IsKeyDown(kClosingKeys[i]);
+}
+
+// TRUE for the repeat of a closing key that has been down since before the
+// dialog got the keyboard: the loop drops it.  The key's release, or a fresh
+// press (the release may have gone to another program), ends the hold, and
+// from then on the key works as usual, repeats included.
+static BOOL IsHeldOverRepeat(const MSG& msg) {
+    BOOL bPress = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    BOOL bRelease = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+    if (!bPress && !bRelease)
+        return FALSE;
+
+    for (size_t i = 0; i < ARRAYSIZE(kClosingKeys); i++) {
+        if (static_cast<int>(msg.wParam) != kClosingKeys[i])
+            continue;
+        BOOL bRepeat = bPress && (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        if (!bRepeat)
+            t_bHeldOver[i] = FALSE;
+        return t_bHeldOver[i];
+    }
+    return FALSE;
+}
+
 INT_PTR CDialog::DoModal() {
     HINSTANCE hInstance = AfxGetResourceHandle();
     // Resource type 5 is RT_DIALOG (whose macro is the narrow form here).
@@ -106,6 +154,9 @@
     // Called even when the window has already gone (someone destroyed it
     // behind our back), so that a derived dialog always gets to clean up.
     DestroyWindow();
+    // The loop that called us, if any, goes on from here: the key that ended
+    // this dialog may still be down, and must not end the next one as well.
+    NoteHeldKeys();
     return m_nModalResult;
 }
 
@@ -114,6 +165,10 @@
     // (WS_VISIBLE); a modal dialog is shown in any case.
     if (!m_bEndModal && m_hWnd && !IsWindowVisible(m_hWnd))
         ShowWindow(m_hWnd, SW_SHOWNORMAL);
+
+    // Only now, after OnInitDialog: a key that closed a box shown there is
+    // held over just as one that opened this dialog.
+    NoteHeldKeys();
 
     while (!m_bEndModal && m_hWnd) {
         MSG msg;
@@ -126,6 +181,9 @@
         }
         if (bGot == -1)
             break;
+        // Before IsDialogMessage, which makes IDOK and IDCANCEL of repeats too.
+        if (IsHeldOverRepeat(msg))
+            continue;
         if (!IsDialogMessageW(m_hWnd, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -206,6 +264,11 @@
     auto* pDlg = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hWnd, DWLP_USER));
     if (!pDlg)
         return FALSE;
+    // Activation brings the keyboard, also from windows whose loops are not
+    // ours: a message box, another program.  The message itself goes on to
+    // the message maps as any other.
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE)
+        NoteHeldKeys();
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hWnd, DWLP_USER, 0);
         pDlg->m_hWnd = nullptr;
